When a repaint run succeeds but its result picture cannot be read, the result file stays in the temporary folder. Delete it in that case too, so unreadable results do not pile up. The caller must still get the read error, and files left by a failed or stopped run are not touched.

After a successful `RunEngine`, `RunRepaint` calls `imaging::readImage` on `out` and only then `QFile::remove(out)`. `readImage` throws `ImageError` for a damaged, oversized or missing picture, so in exactly those cases the removal is skipped. The leftover file also keeps its temporary number from being taken again, because a number counts as free only while none of its derived files exist.

The input already has the right treatment: a local `RemoveOnExit` object deletes it in its destructor, whichever way the function ends. I prefer to use that same type for the result rather than wrap the read in a try/catch that removes the file and rethrows, which would duplicate the removal. The struct moves to the anonymous namespace so that it reads as a general helper and not as part of the input's handling. The result's guards must come after the `if (!ok)` return, because a file left by a failed or stopped run is documented to stay.

There is a second name to consider. `RunEngine` has the engine write a ".png" and then renames it to `output`, and a failed rename is ignored. In that case it can return true while `out` does not exist: the read throws and the ".png" remains. `engine::EngineOutputName(out)` gives that name, so a second guard covers it. After a normal rename that file is gone, and `QFile::remove` merely returns false.

Take an `out` ending in "sysimg.123456.ngg" that holds truncated PNG data. Today `readImage` throws and the file stays; with the guards the same exception reaches the caller and the file is gone. With a sound PNG, both versions return the picture and delete the file, since the returned value is built before the guards run. A test should have a stand-in engine exit with code 0 after writing garbage, then expect `ImageError` and no ".ngg" or ".png" left. A failing engine run should still give `std::nullopt`.

@@ -13,6 +13,12 @@
 
 // Straight colour over black: c * a / 255, rounded.
 inline std::uint8_t overBlack(int channel, int alpha) { return std::uint8_t((channel * alpha + 127) / 255); }
+
+// Deletes the file at `path` when the scope ends, also when an exception ends it.
+struct RemoveOnExit {
+    QString path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
 
 }  // namespace
 
@@ -60,10 +66,7 @@
     const QString in = inputName.withExtension(".bmp");
 
     // The input is deleted however the run ends, also when the engine cannot be started.
-    struct RemoveOnExit {
-        QString path;
-        ~RemoveOnExit() { QFile::remove(path); }
-    } removeInput{in};
+    const RemoveOnExit removeInput{in};
 
     // Every pixel of the 24-bit input is opaque, so the writer chooses 24 bits per pixel.
     imaging::Image picture = ImageFromBitmap(input.convertToFormat(QImage::Format_RGB888));
@@ -72,9 +75,11 @@
 
     const bool ok = engine::RunEngine(host, in, out, QStringLiteral("inp"));
     if (!ok) return std::nullopt;
-    imaging::Image result = imaging::readImage(QFile::encodeName(out).toStdString());
-    QFile::remove(out);
-    return result;
+    // From here the result is deleted however the reading ends, under both of its names: the
+    // engine's ".png" is still there when RunEngine could not rename it.
+    const RemoveOnExit removeResult{out};
+    const RemoveOnExit removeEngineOutput{engine::EngineOutputName(out)};
+    return imaging::readImage(QFile::encodeName(out).toStdString());
 }
 
 }  // namespace workflows
